When a file cannot be installed, the error often blames the wrong thing. If the disk is too full for a file or a shortcut, the user is told to check access to the folder. If the source exists but cannot be read, the error says that writing the target failed, and for a source that does not open the log calls it "not found". Please report a lack of disk space and a failed read as errors of their own, including a failed read during a patch run's data check, so that users know what to put right before they retry.

The error that a failed item produces is chosen in `runItem`. `DamagedData` gets the 1335 text, and every other exception goes to `failureOf`, which sees only the item and not what was thrown. For a `FileWrite`, `failureOf` can therefore give just two answers: 1311 when an external source does not exist, and 1310, "Error writing to file", for everything else. The 1310 text advises checking access to the directory, which is good advice only when access is the trouble.

Two common causes end up in that last answer wrongly. The first is a disk without room for the file. The second is a failure on the reading side: `readData` throws a plain `std::runtime_error` when SQLite cannot deliver the embedded data, when an external source does not open, and when the stream goes bad halfway. By the time `runItem` sees such an exception, nothing but its message says that the source was at fault, and the user is sent to inspect the target instead.

Shortcuts have the first problem too. A `ShortcutWrite` that fails always gives 1909, which asks the user to verify that the destination folder exists. On a full disk the folder may well exist, so that check leads nowhere.

For the reading side, the file already has a suitable pattern: a distinct exception type that `runItem` recognises by `dynamic_cast`, as it does with `DamagedData`. I add `UnreadableData`, derived from `std::runtime_error`, in the anonymous namespace, because only this file throws and catches it. Code that catches `std::runtime_error` or `std::exception` around `readData` keeps working. The alternative is to hand the exception to `failureOf`, but that is a member declared in the header, and its signature has to stay as it is.

`runItem` then has three branches: damaged data gives 1335 as before, unreadable data gives 1305 with the name from `dataSourceName`, and the rest goes to `failureOf`. The `std::get<FileWrite>` in the new branch is as safe as the one beside it, since `UnreadableData` comes only from `readData`, which reads on behalf of a `FileWrite`. `dataSourceName` is the right name to show, because it already answers where a file's data comes from when data is damaged.

A missing source must stay 1311. When the `ifstream` does not open, the present code always says "Source file not found", even for a file that exists but denies reading. I check for existence at that point. A source that is there raises `UnreadableData` with "cannot open" in its message, and one that is not there keeps the plain exception and its text, so `failureOf` still reaches its 1311 answer. This also stops the log from saying "not found" next to an error about a failed read.

For disk space I considered looking for an out-of-space code in the exception. I do not rely on that, because the writer's header promises no particular exception type, and matching message text would be fragile. Asking the file system after the failure depends on neither. `lacksRoom` compares the space available where the target lies with the size of the file. It needs only the item, so it fits inside `failureOf`, and both `FileWrite` and `ShortcutWrite` can use it.

The moment of asking matters. The catch block runs after the stack has unwound, and a `FileWriter` that was neither committed nor kept deletes its file again. The available space is then roughly what it was before the attempt, so the whole size is the correct figure to compare with, not the part that was still unwritten. For a file that size is `rowSize`, the File row's FileSize, and for a shortcut it is the length of its content.

`lacksRoom` must never make matters worse, since it runs while another failure is being handled. `machine::toHost` can refuse a path, and an exception escaping there would replace the handler's dialogue with something else entirely. I catch it and answer false, so the item keeps its usual error. The same goes for a `fs::space` call that fails. The target's folder may not exist yet if the failure came before it was made, so the function climbs to the nearest existing folder. `has_relative_path` ends that climb at the root, or at an empty path. A size of zero or less never counts as lacking room.

The order inside `failureOf` is deliberate: a missing external source is checked first, then room, then the general 1310. If a source is missing and the disk is nearly full, freeing space does not help, so 1311 has to win. Unreadable data is settled in `runItem` before `failureOf` is called, so a read error on a crowded disk is not mistaken for a lack of space either. The space check remains a measurement taken afterwards: if another process frees space in between, or a quota stops the write while the file system still shows room, the item gets 1310 as it does today.

Take a file of 5000000 bytes for `C:\App\data.bin`, with 1048576 bytes available on the disk. At present the user reads "Error 1310. Error writing to file: C:\App\data.bin. Verify that you have access to that directory." With the change, 1048576 is less than 5000000, so the message becomes "Error 1307. There is not enough disk space to install this file: C:\App\data.bin. Free some disk space and click Retry, or click Cancel to exit." Neither failure is ignorable, so the buttons are Retry and Cancel in both cases, which suits the new wording.

Now take an external source that exists but is not readable by the user. Today the log line is "Failed: Source file not found: " with the path, and the error is 1310 naming the target. Afterwards the log line is "Failed: cannot open " with the path, and the error is 1305, "Error reading from file: ", followed by the source. If the same source is deleted instead, the result is 1311 both before and after.

`checkPatchedData` reads embedded data as well, before a patch run plans anything. Its handler catches only `DamagedData`, so a failed read leaves it without an ERROR message from there. I widen the handler to `std::runtime_error`, rethrow whatever is neither damaged nor unreadable, and report unreadable data as 1305 with `patchName_`. The run still ends with `ERROR_INSTALL_FAILURE` through `RunFailure`, as it does for damaged data. Rethrowing with a bare `throw` keeps other exceptions exactly as they were.

Tests should pin down each cause separately. A source with its read permission removed should give 1305 and name the source, provided that the test does not run as root, while a deleted source should stay 1311. A target folder that cannot be written, on a disk with room, should still give 1310, and size or checksum mismatches should still give 1335. The lack of space needs a small file system of its own, such as a tmpfs with a size limit, holding a file and a shortcut that do not fit. It is also worth answering Retry once after freeing the space, to check that the item then goes through.

@@ -66,6 +66,42 @@
     return "Service '" + name + "' (" + display + ")";
 }
 
+// File data that cannot be read though its source is there: the trouble lies with the source,
+// not with the file being written.
+struct UnreadableData : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The installer's error for file data from `source` that cannot be read.
+ItemFailure unreadableData(const std::string& source) {
+    return {1305, "Error reading from file: " + source +
+                      ". Verify that the file exists and that you can access it."};
+}
+
+// The installer's error for a file or shortcut that its disk has no room for.
+ItemFailure diskFull(const std::string& windowsPath) {
+    return {1307, "There is not enough disk space to install this file: " + windowsPath +
+                      ". Free some disk space and click Retry, or click Cancel to exit."};
+}
+
+// Whether the disk that a file goes to has less room than the file's `size` bytes. Asked once
+// the write has failed and its unfinished file is deleted again, so the whole size counts. A
+// disk that cannot be asked counts as having room: the item then keeps its usual error.
+bool lacksRoom(const std::string& windowsPath, int64_t size) {
+    if (size <= 0) return false;
+    fs::path folder;
+    try {
+        folder = machine::toHost(windowsPath).parent_path();
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The item may have failed before its folder was made: the nearest one above is asked.
+    std::error_code ec;
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+    const fs::space_info room = fs::space(folder, ec);
+    return !ec && room.available < static_cast<std::uintmax_t>(size);
+}
+
 // Data whose size is not the File row's is refused (before a byte of it is read, where the size
 // is known beforehand).
 void checkDataSize(const FileWrite& w, int64_t size) {
@@ -123,9 +159,13 @@
             return;
         } catch (const std::exception& e) {
             messages_.logLine(std::string("Failed: ") + e.what());
-            const ItemFailure f = dynamic_cast<const DamagedData*>(&e)
-                                      ? damagedData(dataSourceName(std::get<FileWrite>(item.what)))
-                                      : failureOf(item);
+            // Only what was thrown tells trouble with a file's data from trouble with its target.
+            const bool damaged = dynamic_cast<const DamagedData*>(&e) != nullptr;
+            const bool unreadable = dynamic_cast<const UnreadableData*>(&e) != nullptr;
+            const ItemFailure f =
+                damaged      ? damagedData(dataSourceName(std::get<FileWrite>(item.what)))
+                : unreadable ? unreadableData(dataSourceName(std::get<FileWrite>(item.what)))
+                             : failureOf(item);
             const std::string text = "Error " + std::to_string(f.number) + ". " + f.text;
             const unsigned style =
                 MB_ICONERROR | (f.ignorable ? MB_ABORTRETRYIGNORE : MB_RETRYCANCEL);
@@ -156,6 +196,7 @@
             if (!w.dataRow && !fs::exists(w.source, ec))
                 return {1311, "Source file not found: " + machine::toWindows(w.source) +
                                   ". Verify that the file exists and that you can access it."};
+            if (lacksRoom(w.file.path, w.rowSize)) return diskFull(w.file.path);
             return {1310, "Error writing to file: " + w.file.path +
                               ". Verify that you have access to that directory."};
         }
@@ -172,6 +213,8 @@
         ItemFailure operator()(const FolderCreation& c) const { return folder(c.folder.path); }
         ItemFailure operator()(const FolderRemoval& r) const { return folder(r.folder.path); }
         ItemFailure operator()(const ShortcutWrite& w) const {
+            const auto size = static_cast<int64_t>(w.shortcut.content.size());
+            if (lacksRoom(w.shortcut.path, size)) return diskFull(w.shortcut.path);
             return {1909, "Could not create shortcut " + fileNameOf(w.shortcut.path) +
                               ". Verify that the destination folder exists and that you can "
                               "access it."};
@@ -255,20 +298,24 @@
                 off += n;
             }
         } catch (const sql::Error& e) {
-            throw std::runtime_error("cannot read the data of " + w.file.key + ": " + e.what());
+            throw UnreadableData("cannot read the data of " + w.file.key + ": " + e.what());
         }
         return;
     }
     std::ifstream in(w.source, std::ios::binary);
-    if (!in) throw std::runtime_error("Source file not found: " + w.source.string());
     std::error_code ec;
+    if (!in) {
+        // A source that is there but does not open is a failed read, not a missing file.
+        if (fs::exists(w.source, ec)) throw UnreadableData("cannot open " + w.source.string());
+        throw std::runtime_error("Source file not found: " + w.source.string());
+    }
     const auto size = fs::file_size(w.source, ec);
     if (!ec) checkDataSize(w, static_cast<int64_t>(size));
     while (in) {
         in.read(buffer, static_cast<std::streamsize>(kChunk));
         if (in.gcount() > 0) put(buffer, static_cast<size_t>(in.gcount()));
     }
-    if (in.bad()) throw std::runtime_error("cannot read " + w.source.string());
+    if (in.bad()) throw UnreadableData("cannot read " + w.source.string());
 }
 
 // The SHA-256 of the data the package brings for the file: the checksum it records (the data
@@ -316,9 +363,13 @@
             readData(w,
                      [&](const char* data, size_t n) { hash.update(std::string_view(data, n)); });
             checkChecksum(w, hash.hex());
-        } catch (const DamagedData& e) {
+        } catch (const std::runtime_error& e) {
+            const bool unreadable = dynamic_cast<const UnreadableData*>(&e) != nullptr;
+            // Any other failure is not the data's: it goes on as it was thrown.
+            if (!unreadable && !dynamic_cast<const DamagedData*>(&e)) throw;
             messages_.logLine(std::string("Failed: ") + e.what());
-            const ItemFailure f = damagedData(patchName_);
+            const ItemFailure f =
+                unreadable ? unreadableData(patchName_) : damagedData(patchName_);
             const std::string text = "Error " + std::to_string(f.number) + ". " + f.text;
             messages_.send(INSTALLMESSAGE_ERROR | MB_ICONERROR | MB_OK, text);
             throw RunFailure{ERROR_INSTALL_FAILURE, text};
